Six tests in the session test file start the dialog as a TCP server on a free IPv4 port, and each of them spells out the same steps: choose the mode, pick a port, fill in the address fields, click Connect. The repetition hides what each test is really about, and a change to how a server is started has to be made six times. Please state this setup once and have those six tests use it. Test names, checks and the order of the steps must stay as they are, and each test must still stop by itself where it stops today if the server does not listen.

Six tests begin a server session with the same four statements. They call SetMode(MODE_TCP_SERVER), take a port from FreePort(), pass "127.0.0.1", 1470 and that port to SetFields, and click IDC_BUTTON_CONNECT. The values are identical in all six places, so nothing in these lines tells a reader how one test differs from another. The real subject, such as an accept error or a peer reset before accept, only starts afterwards.

The cause is that the file has no place for setup of its own. Session is only an alias for SessionTest, which is the fixture that session_fixture.h offers. That fixture has the single steps SetMode, SetFields and Click, but nothing that combines them into a listening server. Each test therefore combines them itself.

I turn the alias into a small class named Session that derives from SessionTest and give it one protected member, StartServer. It runs the four steps in their present order and returns the port. The tests need that port later, to connect clients or to compare it with the bound address, so returning it lets each caller keep its local port constant. The code after the setup then needs no change.

A free function next to Loopback and Pending would be the other obvious form, but it does not fit well. SetMode, SetFields and Click are protected members of the fixture, so a free function could not call them. It would have to take the dialog and repeat their bodies, including the CBN_SELCHANGE notification that SetMode sends. That would replace one duplication with another. Putting the member into SessionTest itself would also work, but the header is shared, and so far the need is this file's own.

The class keeps the name Session, so the TEST_F lines stay as they are and the test names do not change. GoogleTest does require every test of one suite to use the same fixture class. With the alias, another source file in the same test program could also have declared a Session suite on SessionTest; with a derived class it could not. The alias is local to this file and probably the only one of that name, but this still has to be checked before the change goes in.

I considered moving the check for LISTENING into StartServer as well, and decided against it. A fatal GoogleTest assertion only returns from the function it stands in, and it can only be used in a function that returns void. Inside the helper it would not end the test, and it would rule out returning the port. Five of the six tests have ASSERT_EQ(LISTENING, Status()) right after the click, and that line stays where it is. If bind fails, those tests still stop at the same point and report their own line.

ServerWithIPv4ButtonBindsAllIPv4Addresses is the sixth test, and it has no such assertion. It goes straight to getsockname and checks the family, the address and the port of the listening socket. I leave that as it is, because the aim is to share the setup and not to alter what a test checks. StartServer does not touch the IPv4 and IPv6 radio buttons either, so this test still exercises whichever button is selected when the dialog is created.

That is also why StartServer takes no address family. An IPv6 server needs the IPv6 radio button selected between the choice of mode and the click, and its free port has to come from the IPv6 side. A parameter would bring a branch into the helper for the sake of a single kind of caller. If the helper set the radio button in both cases, the IPv4 tests would no longer cover the default. The comment on StartServer says that it leaves the buttons alone, so nobody expects more from it.

As an example, suppose FreePort() returns 40123 in AcceptErrorClosesTheListeningSocket. Today the test writes 127.0.0.1, 1470 and 40123 into the fields, clicks Connect, and compares Status() with "Listening". With StartServer the fields receive the same three values after the same mode change, the same click follows, and port in the test is again 40123. If another process takes 40123 before the click, Status() is not "Listening" in either form, and the ASSERT_EQ in the test body ends the test.

Two comments need care. ServerServesPeersOneAfterAnother explains that the local port is the one listened on and that the remote fields play no part. That explanation belongs to the shared setup, so it moves to StartServer. The comment on the LISTENING check, which says that bind and listen complete during the click, remains true, because the click is now the last action of StartServer. No new test is needed: the existing checks on the status, the bound port and the later connections already pin down what the helper has to achieve.

@@ -41,7 +41,22 @@
     return pending;
 }
 
-using Session = SessionTest;
+class Session : public SessionTest
+{
+protected:
+    // Starts the dialog as a TCP server on a free port and returns that port. The local port is
+    // the one the server listens on; the remote address and port fields play no part in listening.
+    // The IPv4/IPv6 buttons are left as they are. The caller checks the status itself, because an
+    // ASSERT in here would not end the test.
+    unsigned short StartServer()
+    {
+        SetMode(MODE_TCP_SERVER);
+        const unsigned short port = FreePort();
+        SetFields(QStringLiteral("127.0.0.1"), 1470, port);
+        Click(IDC_BUTTON_CONNECT);
+        return port;
+    }
+};
 
 // Runs the same client session once per address family, with a fresh listener each time.
 // CONNECTING must show right after the click, so the connect does not block the dialog. Mode and
@@ -168,12 +183,7 @@
 
 TEST_F(Session, ServerServesPeersOneAfterAnother)
 {
-    SetMode(MODE_TCP_SERVER);
-    // The local port is the one the server listens on; the remote address and port fields play no
-    // part in listening.
-    const unsigned short port = FreePort();
-    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
-    Click(IDC_BUTTON_CONNECT);
+    const unsigned short port = StartServer();
     // Listening is reported at once, since bind and listen complete during the click.
     ASSERT_EQ(LISTENING, Status());
     EXPECT_FALSE(Enabled(IDC_BUTTON_CONNECT));
@@ -265,10 +275,7 @@
 
 TEST_F(Session, ServerWithIPv4ButtonBindsAllIPv4Addresses)
 {
-    SetMode(MODE_TCP_SERVER);
-    const unsigned short port = FreePort();
-    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
-    Click(IDC_BUTTON_CONNECT);
+    const unsigned short port = StartServer();
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     getsockname(dlg->m_sockListen.m_hSocket, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -297,10 +304,7 @@
 // holding the port, with CLOSE disabled.
 TEST_F(Session, AcceptErrorClosesTheListeningSocket)
 {
-    SetMode(MODE_TCP_SERVER);
-    const unsigned short port = FreePort();
-    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
-    Click(IDC_BUTTON_CONNECT);
+    const unsigned short port = StartServer();
     ASSERT_EQ(LISTENING, Status());
 
     // Calls the accept handler directly with an error code, as if the listening socket had
@@ -325,10 +329,7 @@
 // turned away as a second peer.
 TEST_F(Session, PeersResetBeforeAcceptDoNotJamTheServer)
 {
-    SetMode(MODE_TCP_SERVER);
-    const unsigned short port = FreePort();
-    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
-    Click(IDC_BUTTON_CONNECT);
+    const unsigned short port = StartServer();
     ASSERT_EQ(LISTENING, Status());
     // Three rounds, so each reset peer must leave the server ready to accept the next one.
     for (int i = 0; i < 3; ++i) {
@@ -362,10 +363,7 @@
     // The undefined-behaviour checker's type checks open pipes of their own.
     GTEST_SKIP() << "needs descriptors the sanitizers' checks would lack";
 #endif
-    SetMode(MODE_TCP_SERVER);
-    const unsigned short port = FreePort();
-    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
-    Click(IDC_BUTTON_CONNECT);
+    const unsigned short port = StartServer();
     ASSERT_EQ(LISTENING, Status());
 
     // The client socket is created before the shortage starts, so the test itself still has a
@@ -680,10 +678,7 @@
     }
 
     // The same for a state other than Ready.
-    SetMode(MODE_TCP_SERVER);
-    const unsigned short port = FreePort();
-    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
-    Click(IDC_BUTTON_CONNECT);
+    const unsigned short port = StartServer();
     ASSERT_EQ(LISTENING, Status());
     // An out-of-range remote port while listening. Accepting a peer must still show Connected and
     // enable SEND.
